Loading a GPU program from stage files depends on the order of unnamed arguments. `init_gpu_program_from_shader_files` collects six paths in a plain list, reads six texts into a second one, passes those on by index to `init_gpu_program_from_shaders`, and finally frees them by hand. Nothing but a comment keeps the orders aligned, and an early exit would leak the texts. Please have stage paths and texts identified by their stage, and have the texts released automatically. Signatures, results, stage load order, program naming and messages about unreadable files must stay as they are.

Two operations fill a program from separate stages. `init_gpu_program_from_shaders` takes six source strings, puts them into an array indexed by `GPU_SHADER_TYPE` and loads them in `STAGE_LOAD_ORDER`. `init_gpu_program_from_shader_files` takes six paths, reads each one into a `char*`, and hands the results to the first operation as `texts[0]` to `texts[5]`.

The awkward part is the route a stage takes in the file case. It starts as a named parameter, becomes a bare position in `paths`, keeps that position in `texts`, turns into a positional argument and only then gets its enum slot back. The present comment admits that the order of `paths` must match the parameters of the other function because the texts are passed on by position. All six values are plain C strings, so the compiler accepts any mix-up.

A slip there would be unpleasant to find. If `tess_control_path` and `tess_eval_path` changed places in the `paths` initializer, both files would still be read, and each text would then be compiled as the other stage. The resulting error would point at the shader rather than at this function.

The second weakness is ownership. `texts` is an uninitialized array of six raw pointers, filled by a loop that repeats the literal 6, and a later loop calls `delete[]` on each one. That works while control reaches the end of the function. If anything between the reads and that loop throws, or if somebody adds an early return, every text read so far leaks. `std::unique_ptr<char[]>` states the ownership in the type and fits the `new[]` array that `read_file_content` returns.

So I want one representation for stage strings, indexed by stage, used for sources and paths alike. `StageStrings` is a `std::array` of `const char*` with `GpuProgramData::NUM_STAGES` slots. `by_stage` is the only function that turns six positional strings into slots, and both public operations call it with their own parameters in the order in which they declare them. After that call a string is always reached through its stage's slot.

With that in place, the file operation no longer needs to go through the other public function. The stage loop moves into `load_stages`, which both operations call, and each one still ends in `finish_init`. I could keep the call to `init_gpu_program_from_shaders` and pass it six slots by name, but that would unpack the slots into positions merely to have them packed again.

Reading the files as `std::string` with `read_regular_file` is tempting, but I decide against it. `load_stage` measures its source with `strlen`, so a file with a zero byte in the middle is loaded up to that byte today. A string's own length would invite passing the whole size, which is a different result. Keeping `read_file_content` and changing only who owns its array avoids the question.

Two orders have to survive, and they are not the same. Loading follows `STAGE_LOAD_ORDER`, where pixel comes fifth, after geometry. Reading follows the parameter order: vertex, pixel, geometry, tessellation control, tessellation evaluation, compute. The reading order decides the order of the error lines when several files are unreadable. The enum values 0 to 5 happen to follow the same sequence, so `read_stage_files` can walk the slots upwards and report unread files as before. Using `STAGE_LOAD_ORDER` for the reads would reorder those lines.

`NUM_STAGES` is 8, so two slots, those of `GPU_SHADER_TYPE_NONE` and `GPU_SHADER_TYPE_D3D_EFFECT`, belong to no stage file. `by_stage` leaves them null, and `read_stage_files` skips any slot without a name. The skip also means that `read_file_content` is no longer called for null or empty paths. Such a path already counts as an absent stage and is never logged, and an empty name should not open a regular file anyway, so the outcome is the same.

Take `vertex_path` as "a.vert" holding the text "v", `pixel_path` as "missing.frag", which does not exist, and the other four as null. Under the present lines `texts[0]` is "v", `texts[1]` to `texts[5]` are null, and one error line names "missing.frag". Only the vertex stage is loaded, and the answer is true if it compiles. Under the new lines slot 0 holds "v", every other slot is null, the same single line is logged, and the same single stage is loaded with the same answer.

A second input shows the loop itself: sources "v" for vertex, "bad" for pixel and "c" for compute, where only the pixel source fails to compile. Today the flag is cleared at pixel, compute is still tried, and `finish_init` receives false. `load_stages` keeps that flag and has no early return, so all three sources are still tried and `finish_init` again receives false. With all six sources null the flag is never cleared, and the result stays true.

The moment of naming matters in the file operation. The prefix of the log lines is built from `name`, or from the program's current name when `name` is null, before the program is renamed. Today the rename happens inside the call that follows the reads. I keep `set_name` after the reads, so the prefix and the point at which the new name appears do not move. The null-program check also stays first, before any file is touched.

The lifetime of the texts needs care, because `strings_of` returns plain pointers into arrays owned by `texts`. `texts` is a local of the file operation, so it outlives `load_stages` and `finish_init` and releases its arrays when the function returns. Whether the program keeps a copy of a source is decided in `GpuProgram`. That requirement is no stricter than today, since the arrays are already freed before the operation returns.

Callers are unaffected: the overlay and the skybox create programs from sources, the C interface calls both init operations, and every signature stays. A useful test writes six small files with distinct texts, loads them, and checks that `get_shader_source_code` gives each stage its own text, since that is what a mixed-up order would break. A second one should give a readable vertex file and two unreadable paths, then check that the result is still true and that the two error lines come in parameter order.

@@ -3,12 +3,15 @@
  * keeps them registered in one process-wide instance. Each create operation that loads something
  * first makes and registers a named program, then passes it to the matching init operation and
  * returns it whatever the load gave. The init operations set the name, run the load and end in
- * finish_init, which stores the outcome in the program and registers it. Stage files take one step
- * more: they are read into memory, sent through the stage-source path and freed afterwards.
+ * finish_init, which stores the outcome in the program and registers it. Stage sources and stage
+ * files are kept by stage, not by position, and share one load. Stage files take one step more:
+ * they are read into memory first, and their texts live until the load is over.
  */
 #include "core/gpu/gpu_program_mgr.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-// The stages of init_gpu_program_from_shaders in load order.
+// One string per stage, a source or a path, in the slot of the stage's enum value; null where the
+// stage has none.
+using StageStrings = std::array<const char*, GpuProgramData::NUM_STAGES>;
+
+// The texts read from stage files, in the same slots, each owned by its slot.
+using StageTexts = std::array<std::unique_ptr<char[]>, GpuProgramData::NUM_STAGES>;
+
+// The stages of a program made from stage sources or stage files, in load order.
 const GPU_SHADER_TYPE STAGE_LOAD_ORDER[] = {
     GPU_SHADER_TYPE_VERTEX,   GPU_SHADER_TYPE_TESS_CONTROL, GPU_SHADER_TYPE_TESS_EVAL,
     GPU_SHADER_TYPE_GEOMETRY, GPU_SHADER_TYPE_PIXEL,        GPU_SHADER_TYPE_COMPUTE,
@@ -35,6 +45,66 @@
     // strlen needs a terminated, non-null source, so both callers test for null before they come
     // here.
     return program->shader_load_from_memory(renderer, stage, source, strlen(source));
+}
+
+// A null string and an empty one both mean that the stage is absent.
+bool is_given(const char* string) { return string && string[0]; }
+
+// The one place where position decides the stage: the public operations take their six stage
+// strings in this order. The slots that belong to none of the six stay null.
+StageStrings by_stage(const char* vertex, const char* pixel, const char* geometry,
+                      const char* tess_control, const char* tess_eval, const char* compute)
+{
+    StageStrings strings = {};
+    strings[GPU_SHADER_TYPE_VERTEX] = vertex;
+    strings[GPU_SHADER_TYPE_PIXEL] = pixel;
+    strings[GPU_SHADER_TYPE_GEOMETRY] = geometry;
+    strings[GPU_SHADER_TYPE_TESS_CONTROL] = tess_control;
+    strings[GPU_SHADER_TYPE_TESS_EVAL] = tess_eval;
+    strings[GPU_SHADER_TYPE_COMPUTE] = compute;
+    return strings;
+}
+
+// Nothing checks that the stages make a whole program: linking comes at the first bind.
+bool load_stages(Renderer* renderer, GpuProgram* program, const StageStrings& sources)
+{
+    bool loaded = true;
+    // This order differs from the enum's: the pixel stage has value 1 but is loaded fifth, after
+    // the geometry stage.
+    for (GPU_SHADER_TYPE stage : STAGE_LOAD_ORDER) {
+        // A failure only clears the flag: if the vertex stage loads and the pixel stage fails,
+        // compute is still tried and the result is false. With all six sources absent nothing
+        // fails and the result is true.
+        if (is_given(sources[stage]) && !load_stage(renderer, program, stage, sources[stage]))
+            loaded = false;
+    }
+    return loaded;
+}
+
+// A stage without a path is absent; one whose file cannot be read is absent too, but the file it
+// named is logged, with `what` in front.
+StageTexts read_stage_files(const StageStrings& paths, const std::string& what)
+{
+    StageTexts texts;
+    // The enum's order is also that of the path parameters, so unread files are logged in it.
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        if (!is_given(paths[slot]))
+            continue;
+        const char* refusal = nullptr;
+        texts[slot].reset(utils::read_file_content(paths[slot], &refusal));
+        if (!texts[slot])
+            utils::log_unread_file(what.c_str(), paths[slot], refusal);
+    }
+    return texts;
+}
+
+// The same slots as plain strings, valid only as long as `texts` is.
+StageStrings strings_of(const StageTexts& texts)
+{
+    StageStrings strings = {};
+    for (size_t slot = 0; slot < texts.size(); ++slot)
+        strings[slot] = texts[slot].get();
+    return strings;
 }
 
 }  // namespace
@@ -159,29 +229,9 @@
     if (!program)
         return false;
     program->set_name(name);
-    // Slots are indexed by the stage's enum value, not by parameter order or load order, and start
-    // as null.
-    const char* sources[GpuProgramData::NUM_STAGES] = {};
-    sources[GPU_SHADER_TYPE_VERTEX] = vertex;
-    sources[GPU_SHADER_TYPE_PIXEL] = pixel;
-    sources[GPU_SHADER_TYPE_GEOMETRY] = geometry;
-    sources[GPU_SHADER_TYPE_TESS_CONTROL] = tess_control;
-    sources[GPU_SHADER_TYPE_TESS_EVAL] = tess_eval;
-    sources[GPU_SHADER_TYPE_COMPUTE] = compute;
-
-    // Nothing checks that the stages make a whole program: linking comes at the first bind.
-    bool loaded = true;
-    // This order differs from the enum's: the pixel stage has value 1 but is loaded fifth, after
-    // the geometry stage.
-    for (GPU_SHADER_TYPE stage : STAGE_LOAD_ORDER) {
-        const char* source = sources[stage];
-        // The null test must precede the read of the first character. A failure only clears the
-        // flag: if the vertex stage loads and the pixel stage fails, compute is still tried and
-        // the result is false. With all six sources absent nothing fails and the result is true.
-        if (source && source[0] && !load_stage(renderer, program, stage, source))
-            loaded = false;
-    }
-    return finish_init(program, loaded);
+    const StageStrings sources =
+        by_stage(vertex, pixel, geometry, tess_control, tess_eval, compute);
+    return finish_init(program, load_stages(renderer, program, sources));
 }
 
 bool GpuProgramMgr::init_gpu_program_from_effect(Renderer* renderer, GpuProgram* program,
@@ -207,31 +257,18 @@
 {
     if (!program)
         return false;
-    // The order must match the source parameters of init_gpu_program_from_shaders, because the
-    // texts are passed on by position.
-    const char* paths[] = {vertex_path,       pixel_path,     geometry_path,
-                           tess_control_path, tess_eval_path, compute_path};
+    const StageStrings paths = by_stage(vertex_path, pixel_path, geometry_path, tess_control_path,
+                                        tess_eval_path, compute_path);
     // Building a std::string from a null pointer is undefined, so a null name is replaced by the
     // program's current one.
     const std::string what =
         "GPU program " + (name ? std::string(name) : program->copy_name()) + " - shader file";
-    char* texts[6];
-    for (int i = 0; i < 6; ++i) {
-        // A stage without a name is absent; one whose file cannot be read is absent too, but
-        // the file it named is logged.
-        const char* refusal = nullptr;
-        texts[i] = utils::read_file_content(paths[i], &refusal);
-        if (!texts[i] && paths[i] && paths[i][0])
-            utils::log_unread_file(what.c_str(), paths[i], refusal);
-    }
+    // The texts are owned here, so they outlive the load below.
+    const StageTexts texts = read_stage_files(paths, what);
+    // Only now, since `what` and the reads above go by the name the program had before.
+    program->set_name(name);
     // An unread file arrives as a null source and so does not by itself make the result false.
-    bool loaded = init_gpu_program_from_shaders(renderer, program, texts[0], texts[1], texts[2],
-                                                texts[3], texts[4], texts[5], name);
-    // The texts are owned here and must outlive the load above; delete[] on the null ones does
-    // nothing.
-    for (char* text : texts)
-        delete[] text;
-    return loaded;
+    return finish_init(program, load_stages(renderer, program, strings_of(texts)));
 }
 
 }  // namespace vyk
